The gallery sharpness test judges components by the share of uniform 2 x 2 blocks where the picture changes, but nothing here shows what that share would be for an enlarged picture. At ratio 1.5 an enlargement can stay under the goal, so the printed figure is hard to read. Print beside it, and in the failure text, the share of the same shots enlarged from logical pixels, and require every block of those to be uniform at ratio 2. Pin the measure on small pictures with known counts. A component of ours whose shots never change colour should fail outright.

The test takes a grab of each picked widget, adds up the blocks that ChangingBlocks counts, and compares the resulting share with a goal of 0.5. The reasoning behind that goal is that an enlarged picture has only uniform blocks, while a picture drawn at the screen's resolution has many blocks with a change inside them. That reasoning is exact at ratio 2, where one logical pixel is one aligned 2 x 2 block. The opening comment, however, says that CTest runs the test at 1.5 as well, and there the reasoning breaks down.

At 1.5 a logical pixel covers alternately two device columns and one. Enlarging from logical pixels gives columns that belong to logical pixels 0, 0, 1, 2, 2, 3 and so on, so the boundaries fall at device columns 2, 3, 5, 6 and so on. Some of these are even and lie on the block grid, and others are odd and lie inside a block. An enlargement therefore produces non-uniform blocks too, and its share may be below 0.5. The two percentages printed today give no hint of this.

A small example shows it. Take a picture 12 pixels wide and 4 high with upright stripes 3 pixels wide. Its edges are at columns 3, 6 and 9. The blocks starting at columns 2 and 8 contain an edge, and the block starting at column 4 is uniform but has a change at its right side. Over the two rows of blocks that makes 6 counted blocks, of which 2 are uniform, so the share is one third.

If I enlarge that picture from logical pixels at 2, its edges move to columns 4, 6 and 10. All 6 counted blocks are then uniform and the share is 1, as the goal assumes. If I enlarge it at 1.5 instead, the first device columns of the logical pixels are 0, 2, 3, 5, 6, 8, 9 and 11, and the stripes come out exactly as they were. The count is again 6 blocks with 2 uniform, so an enlargement passes a limit of 0.5 without difficulty.

The most useful remedy is a control taken from the same shots. Enlarged keeps the first device pixel of each logical pixel and repeats it over that pixel's area, which imitates a component drawn at logical resolution and stretched without smoothing. Measuring this picture with the same ChangingBlocks gives a figure that depends on the same content, so the two percentages can be read side by side. Qt's own widgets get the control as well, because they serve as the reference.

I considered replacing the 0.5 goal at 1.5 with a comparison between the shot and its control. The stripes example speaks against it: a picture drawn at full resolution can happen to have its edges on logical boundaries, and the two shares are then equal. A strict comparison would reject a correct component, and I have no figures from which to choose a tolerance. I keep the existing limit, print the control, and say beside the limit what it cannot prove at 1.5.

At ratio 2 the control does allow a firm check. Every pixel of an aligned block takes its colour from the block's top left pixel, so each block is uniform whatever the widget draws. Comparing enlarged.uniform with enlarged.blocks expresses this without rounding a percentage. It fails if the measure or the sampling ever loses its alignment to the grid. I place it before the early return for Qt's widgets so that their rows are checked too.

There is a second weakness close by. BlockCount::Share returns 1 when no block was counted, so a component that paints one flat colour looks the same as a fully enlarged one. In most rows the limit catches this, but a row with a gap text expects the limit to fail at ratio 2, and a blank shot would satisfy that expectation. Requiring changing.blocks to be above zero closes this hole. The check must come before QEXPECT_FAIL, because that macro applies to the next check. The colour button's own gap text speaks of bevels whose changes lie on the grid, so its shots should have blocks to count.

The measure also deserves cases whose answers can be worked out by hand, independent of fonts, styles and the gallery's contents. A ratio of 1 makes Enlarged return the picture unchanged, so one data table can cover both drawn and enlarged stripes. I compare the counts of blocks and uniform blocks rather than the share, since a flat picture, with 0 of 0, and a fully enlarged one, with 6 of 6, both have a share of 1.

Stripes one pixel wide add the opposite extreme. As drawn, each of the 12 blocks contains a change, so the counts are 12 and 0. Enlarged at 1.5, the sampled columns 0, 0, 2, 3, 3, 5, 6, 6, 8, 9, 9 and 11 alternate in parity every three columns, which turns the hairlines into the 3 pixel stripes with counts 6 and 2. Enlarged at 2, only even columns are sampled, so the picture becomes flat and nothing is counted. These cases need no particular screen ratio, because they pass the ratio themselves.

The sampling has one numerical edge. For a ratio that has no exact binary form, dividing and multiplying back might land just above the starting coordinate, and std::ceil would then step one pixel too far, possibly outside the image. Limiting the result with std::min to the coordinate itself keeps every read inside the shot. At 1.5 and 2 the limit makes no difference. The helper needs the headers for std::min, std::floor and std::ceil, so I include those directly.

The remaining changes are in the text. The information line and the failure message both carry the control's percentage, so whoever reads a failure at 1.5 sees at once whether the component is close to its enlargement. The opening comment should explain the control and admit the limitation at 1.5. The control costs one more pass over each shot's pixels and one more measurement, which is the same kind of work the loop already does.

@@ -2,6 +2,8 @@
 // is drawn at the screen's resolution, not enlarged. The measure is the share of uniform 2 x 2
 // blocks where the picture changes (tests/support/UniformBlocks.h); the share over all blocks is
 // printed beside it, and Qt's own widgets of the gallery are measured the same way for reference.
+// So is an enlargement of every shot, made here from its logical pixels: at 2 all of its blocks are
+// uniform, at 1.5 only some, and a component's figure is to be read beside that one.
 #include "../support/UniformBlocks.h"
 #include "GalleryWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Tallwick;
@@ -42,6 +46,28 @@
     return [](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; };
 }
 
+// The shot as it would be had it been drawn in logical pixels and enlarged without smoothing: each
+// logical pixel has the colour of its first device pixel all over. A ratio of 1 changes nothing.
+QImage Enlarged(const QImage& shot, double ratio) {
+    const auto first = [ratio](int at) {
+        return std::min(at, int(std::ceil(std::floor(at / ratio) * ratio)));
+    };
+    QImage image(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            image.setPixel(x, y, shot.pixel(first(x), first(y)));
+    return image;
+}
+
+// A picture of 12 x 4 with upright stripes of `width` pixels, black and white in turn.
+QImage Stripes(int width) {
+    QImage image(12, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x / width % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Pick)
@@ -49,9 +75,38 @@
 class TestGallerySharpness : public QObject {
     Q_OBJECT
 private slots:
+    void measure_data();
+    void measure();
     void sharp_data();
     void sharp();
 };
+
+// Pictures whose blocks can be counted by hand, as drawn (ratio 1) and enlarged.
+void TestGallerySharpness::measure_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<qlonglong>("blocks");
+    QTest::addColumn<qlonglong>("uniform");
+    QTest::newRow("flat") << 12 << 1.0 << 0LL << 0LL;
+    QTest::newRow("stripes as drawn") << 3 << 1.0 << 6LL << 2LL;
+    QTest::newRow("stripes enlarged by 2") << 3 << 2.0 << 6LL << 6LL;
+    // The stripes' edges lie between logical pixels: the enlargement is the same picture.
+    QTest::newRow("stripes enlarged by 1.5") << 3 << 1.5 << 6LL << 2LL;
+    QTest::newRow("hairlines as drawn") << 1 << 1.0 << 12LL << 0LL;
+    // Only the black ones are left.
+    QTest::newRow("hairlines enlarged by 2") << 1 << 2.0 << 0LL << 0LL;
+    QTest::newRow("hairlines enlarged by 1.5") << 1 << 1.5 << 6LL << 2LL;
+}
+
+void TestGallerySharpness::measure() {
+    QFETCH(int, width);
+    QFETCH(double, ratio);
+    QFETCH(qlonglong, blocks);
+    QFETCH(qlonglong, uniform);
+    const BlockCount count = ChangingBlocks(Enlarged(Stripes(width), ratio));
+    QCOMPARE(count.blocks, blocks);
+    QCOMPARE(count.uniform, uniform);
+}
 
 // `gap`: why the goal is out of reach at ratio 2 for a component that is nonetheless drawn at the
 // screen's resolution (its share stays well below an enlargement's 100 %).
@@ -90,22 +145,31 @@
     gallery.resize(1600, 1040);
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
-    BlockCount changing, all;
+    BlockCount changing, enlarged, all;
     int widgets = 0;
     for (QWidget* widget : gallery.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !pick(widget) || (ours && pick(widget->parentWidget())))
             continue;
         const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         changing += ChangingBlocks(shot);
+        enlarged += ChangingBlocks(Enlarged(shot, ratio));
         all += BlocksBesides(shot, Commonest(shot));
         ++widgets;
     }
     QVERIFY(widgets > 0);
-    qInfo("%s at %.2f (%d widgets): uniform blocks %.0f %% of all, %.0f %% where the picture changes",
-          QTest::currentDataTag(), ratio, widgets, 100 * all.Share(), 100 * changing.Share());
+    qInfo("%s at %.2f (%d widgets): uniform blocks %.0f %% of all, %.0f %% where the picture changes "
+          "(%.0f %% once enlarged)",
+          QTest::currentDataTag(), ratio, widgets, 100 * all.Share(), 100 * changing.Share(),
+          100 * enlarged.Share());
+    if (ratio == 2)
+        QCOMPARE(enlarged.uniform, enlarged.blocks);  // a logical pixel is a block
     if (!ours)
         return;  // Qt's own widgets are the reference, not under test
-    const QString figure = QString("%1 % uniform where the picture changes").arg(100 * changing.Share());
+    // No block at all has a share of 1, which a row with a gap would take for its expected failure.
+    QVERIFY2(changing.blocks > 0, "the picture changes nowhere: nothing is drawn");
+    const QString figure = QString("%1 % uniform where the picture changes, %2 % once enlarged")
+                               .arg(100 * changing.Share())
+                               .arg(100 * enlarged.Share());
     if (ratio == 2) {
         // Not an enlargement, which has every block uniform (a flat swatch has nothing else).
         if (!pick(gallery.findChild<TColorButton*>()))
@@ -113,6 +177,7 @@
         if (!gap.isEmpty())
             QEXPECT_FAIL("", qPrintable(gap), Continue);
     }
+    // At 1.5 an enlargement may stay below this too (see measure): compare the two figures.
     QVERIFY2(changing.Share() < 0.5, qPrintable(figure));
 }
 
